Let INI files saved as Unicode be read. When Config.ini or ScriptList.ini is saved as UTF-8 or UTF-16 with a byte order mark, a section header on its first line is not recognised, so the settings below it are silently ignored. Accented values in a UTF-8 file also arrive as raw UTF-8 bytes, although the program works in Windows-1250. A file that starts with a UTF-8 or UTF-16 byte order mark, of either byte order, should read like its Windows-1250 equivalent, with "?" for characters that Windows-1250 lacks. Files without a mark must read as they do today.

FromText passes the bytes it receives directly to SplitLines and then examines the first character of each trimmed line. Load hands it whatever ReadTextFile returns, with no step in between. Nothing on that path asks how the bytes are encoded, so the parser silently assumes Windows-1250, which is what the rest of the program uses for its texts. That assumption fails as soon as someone opens a configuration file in an editor that saves it as Unicode and puts a byte order mark in front.

Take the bytes EF BB BF followed by "[system]", and "MemoryStreamSize=64" on the next line. TrimBlanks only drops characters up to the blank, so the first line still begins with EF. The test for '[' fails, no section is opened, and inSection stays false. The key on the second line then belongs to no section and is probably discarded further down. The settings code asks for MemoryStreamSize with its current value as the default, so the user's 64 has no effect and nothing says why.

UTF-8 has a second, quieter symptom. If the file starts with a blank line or a comment, the mark spoils only that line and the sections below are recognised. A value such as "Přehled" is then stored with the bytes C5 99 for the ř, where Windows-1250 has the single byte F8. Anything that shows that value as Windows-1250 prints two wrong characters. Removing the mark alone would therefore cure the missing section but not the text, so the content has to be converted as well.

UTF-16 is worse, because every ASCII character carries a zero byte beside it. Even where a later header line is recognised after trimming, its name has zero bytes between the letters and cannot match "system" or "ScriptList". In effect the whole file reads as if it held none of the expected settings. For the script list, which walks the keys of "ScriptList", that means no names at all.

I want the conversion to happen once, before the text is split. SplitLines and all the parsing after it look for single bytes, so they need text in which a bracket or a line break is one byte. Converting each line after the split would come too late for UTF-16, since the split would already have cut code units in half. With the conversion in front, the parsing rules stay exactly as they are, and the stored entries are Windows-1250 whatever the file was.

The conversion could sit in Load, since that is where file bytes enter. I prefer FromText, because it is the one place that both ways of building an IniFile pass through, and because a test can then feed it a literal instead of writing a file. Load needs only a short comment saying that the bytes are handed on as read. Its handling of EFileError is not affected.

Only a byte order mark selects another encoding. I considered treating unmarked text as UTF-8 whenever it happens to be valid UTF-8, but that is a guess: a short Windows-1250 value can form a valid UTF-8 sequence by accident, and an existing file would then change its meaning. A mark is an explicit statement by the editor. The reverse risk, a Windows-1250 file that really begins with EF BB BF, FF FE or FE FF, is negligible, because those bytes are accented letters and signs that make no sensible start of an INI file.

The three marks go into a small table, kByteOrderMarks, which pairs the bytes with an encoding. None of them is the beginning of another, so the order of the table does not matter. TakeByteOrderMark compares the start of the text with each entry and removes the one that matches. The comparison uses substr with the length of the mark, which is safe for a text shorter than the mark: it yields a shorter piece that is simply unequal. An empty text therefore counts as Windows-1250 and goes through untouched.

The code page conversions already exist as cp1250::FromUtf8 and cp1250::FromUtf16, so I add no character tables. FromUtf16 wants char16_t units, however, and the file supplies bytes in one of two orders. Utf16Units combines each pair explicitly, going through unsigned char so that bytes above 127 are not sign-extended. That also makes it independent of the machine's own byte order and of the alignment of the buffer. For a truncated file with an odd number of bytes after the mark, the last byte is half a unit and is ignored.

Characters outside Windows-1250 become '?', which is what both conversion functions document. I do not refuse the file over them, since one exotic character in a value should not cost the user every other setting. Neither conversion reports the loss here, because IniFile already treats an unreadable file as empty without a message.

Windows1250Text returns a string_view and takes a string to hold converted text, following the same pattern as WithoutZeroBytes. Unmarked text comes back as the very same view, so ordinary files are not copied an extra time. The point to watch is lifetime: the converted string must outlive the view. In FromText it is a local variable declared before the loop, and SplitLines returns its own strings anyway, so nothing can dangle.

Tests should pin down the first example in UTF-8 and in both UTF-16 orders, each expecting ReadInteger("system", "MemoryStreamSize", 0) to give 64 instead of 0. A UTF-8 case with "Přehled" should expect the byte F8 in the value, with the header on the first line and again after a leading comment. A character with no Windows-1250 form should come back as '?'. Finally, an unmarked text holding F8 should return that byte unchanged, and a text made of a mark alone should give no keys.

@@ -1,10 +1,14 @@
 /*
  * Parses INI text once into a flat list of entries, each carrying its section name, and answers
  * every lookup by scanning that list from the start. File order therefore decides which duplicate
- * wins, and a section that appears twice in the file reads as one.
+ * wins, and a section that appears twice in the file reads as one. The entries hold Windows-1250
+ * text: a text that starts with a Unicode byte order mark is converted before it is parsed, and
+ * one without a mark is taken to be Windows-1250 already.
  */
 #include "project/settings/IniFile.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "model/common/Cp1250.h"
@@ -12,6 +16,64 @@
 #include "project/files/TextFile.h"
 
 namespace zentaro {
+
+namespace {
+
+enum class IniEncoding { Windows1250, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    IniEncoding encoding;
+};
+
+// What editors put in front of a text saved as Unicode. No mark is the start of another, so their
+// order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", IniEncoding::Utf8},
+    {"\xFF\xFE", IniEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", IniEncoding::Utf16BigEndian},
+};
+
+// The encoding named by the text's byte order mark, which is taken off the text. A text without a
+// mark stays as it is and counts as Windows-1250, even when it would be valid UTF-8.
+IniEncoding TakeByteOrderMark(std::string_view& text) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+            text.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return IniEncoding::Windows1250;
+}
+
+// The bytes paired into UTF-16 code units; an odd byte at the end is half a unit and is ignored.
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return units;
+}
+
+// The text in Windows-1250 and without its byte order mark: the text itself, or the conversion
+// made into kept. Characters that have no Windows-1250 form become '?'.
+std::string_view Windows1250Text(std::string_view text, std::string& kept) {
+    const IniEncoding encoding = TakeByteOrderMark(text);
+    if (encoding == IniEncoding::Windows1250) {
+        return text;
+    }
+    if (encoding == IniEncoding::Utf8) {
+        kept = cp1250::FromUtf8(text);
+    } else {
+        kept = cp1250::FromUtf16(Utf16Units(text, encoding == IniEncoding::Utf16BigEndian));
+    }
+    return kept;
+}
+
+}  // namespace
 
 IniFile IniFile::Load(const std::filesystem::path& file) {
     std::error_code ec;
@@ -21,6 +83,7 @@
         return {};
     }
     try {
+        // The bytes are handed on as read; FromText sees to their encoding.
         return FromText(ReadTextFile(file));
     } catch (const EFileError&) {
         return {};
@@ -31,11 +94,14 @@
     IniFile ini;
     std::string section;
     bool inSection = false;
-    for (const std::string& raw : SplitLines(text)) {
+    // Converted before the split, because a UTF-16 line break is more than one byte.
+    std::string converted;
+    for (const std::string& raw : SplitLines(Windows1250Text(text, converted))) {
         const std::string line = TrimBlanks(raw);
         if (line.empty() || line.front() == ';') {
             continue;
         }
+        // A byte order mark is gone by now, so a header on the first line starts with its bracket.
         if (line.front() == '[') {
             const size_t close = line.find(']');
             // Without a closing bracket the rest of the line is the name, so "[Main" opens the
